The message table tests check the cells of the table directly, but the rest of the program reads its texts through MessageText and OptionalMessageText, whose documented behaviour is untested. Please cover these lookups: the text follows the current language, an id outside the table gives an empty text, an unknown language falls back to the first column, and id 0 counts as no text only for the optional lookup. Also check what the lookups give after a successful load and after a rejected one. The tests must not leave a changed language behind for others.

The header of the message table says that the table is filled once at start-up and that texts are then read through MessageText. The tests do not go that way. Their assertions index gaLanStr with an explicit row and an explicit column, so they prove that the cells are right and say nothing about the step between a cell and a screen. That step has rules of its own, and I want them pinned down here.

There are four rules in the header. MessageText gives the text of an id in the language held by gLan. An id outside the table, which the header calls a damaged index, gives an empty text. A language outside the three gives the first column. OptionalMessageText does the same, except that 0 stands for no text and gives an empty one.

The risk is concrete because both values are plain int. If MessageText lost its range check, id 2048 would read past the last row of gaLanStr, since MESSAGE_ROWS is 2048 and the last valid id is 2047. If it lost its language check, a gLan of 3 would index past the three columns of a row. The present assertions on gaLanStr would still pass in both cases, because they never involve gLan or an invalid id.

The first thing to settle is the shared state. SetUp and TearDown each call FillMessageTable today and do nothing else, which is enough as long as no test touches the language. Once tests assign gLan, a value left at LANG_EN or at something invalid would leak into whatever runs next in the same process. So the fixture has to own gLan as well as the table.

I let SetUp remember the value it finds, switch to LANG_ZH_CN and fill the table, and I let TearDown fill the table again and put the remembered value back. Simply resetting to 0 in TearDown would be shorter, and the header does say that gLan is 0 at start. However, other suites probably share the process, and one of them may have chosen a language on purpose, so restoring the found value is the safer promise. TearDown also runs after a fatal assertion in a test body, so an ASSERT that stops a test early does not leak the language either.

For the invalid values I want fixed sets that several tests can share. The ids are the two direct neighbours of the table, -1 and 2048, then -2048 and 2049, and finally the smallest and largest int. The neighbours catch an off-by-one in a comparison, and the extremes catch arithmetic done on the id before it is checked. The languages are -1 and 3 beside the valid range, again with both int limits. The limits come from the standard header for numeric limits, which has to be included.

For the language rule I compare MessageText with gaLanStr for each of the 2048 ids in each of the three languages. Going through the full table costs little and also covers the empty rows, where the lookup should return the empty cell and not invent a substitute. Comparing against the cell, and not against copied literals, keeps this test independent of wording changes.

A comparison against the table alone could still hide a mix-up of columns if the texts were alike. The test for message 317 is the natural place for literal values, since that message names each language in itself. With gLan at LANG_ZH_CN, MessageText(317) must be 简体中文, with LANG_EN it must be English, and with LANG_ZH_TW it must be 繁體中文. Today that test only reads the three cells, so it would not notice a lookup that ignored gLan.

For an unknown language I expect the first column in every row. With gLan at 3, MessageText(317) should therefore equal the LANG_ZH_CN cell, and an id of 2048 should still give an empty text. I check the two kinds of bad value together because the header states the rules separately and neither cancels the other. Both lookups are held to this, since OptionalMessageText is described as the same apart from 0.

The special role of 0 needs a check from both sides. IsFilledId counts ids 0 to 595 as filled, so message 0 is a real text in the built-in table. In each language MessageText(0) must therefore be non-empty while OptionalMessageText(0) is empty. Without the first half, the second would also pass if row 0 were blank, and it would prove little. From id 1 on, the optional lookup must match the cell exactly, so that nobody widens "no text" to other low ids by accident.

The loader tests also deserve a look through the lookups, because a successful load replaces the whole table. After the load that fills rows 7 and 2047, I set gLan to LANG_EN and expect MessageText(7) to give "line", a carriage return, a line feed and "break". OptionalMessageText for the last row must give the quoted q with its blanks on both sides. MessageText(317) must be empty, because the loaded text does not list that row. This would catch a lookup that kept texts from the earlier table.

The rejection loop is the counterpart. It expects -1 and an error that mentions line 2, and then it compares a snapshot of the cells with the one taken before. The good line in front of each malformed one names id 0, so that is the text to ask for. Because the fixture sets LANG_ZH_CN, MessageText(0) must equal the first cell of the snapshot after every rejected input. If a loader had applied the good line, the lookup would return x instead.

I considered calling the lookups in place of gaLanStr throughout the existing assertions. That would weaken them, because a lookup that returns an empty text for a bad index could mask a wrong id in a test, and the loader is specified in terms of the table itself. Keeping the direct reads and adding the lookups beside them tells a maintainer which of the two layers broke.

I leave out the start value of gLan, although the header states it. By the time this fixture runs, another suite may already have assigned the variable, so such a check would depend on test order. All the other expectations follow from the header or from values that the tests already rely on, so they should hold for the program as it stands, and no existing check is loosened. The comments on the test file and on the fixture need to mention the lookups and the language, because otherwise they would describe less than what is there.

@@ -1,5 +1,5 @@
-// The message table: the built-in texts as the screens and records rely on them, and the loader's
-// handling of the data file format.
+// The message table: the built-in texts as the screens and records rely on them, the lookups that
+// read them in the current language, and the loader's handling of the data file format.
 #include "core/messagetable.h"
 
 #include <QRegularExpression>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -20,6 +21,17 @@
 const QSet<int> kAddedRows{960, 1100, 1101, 1102, 1120, 1121, 1141, 1150, 1151, 1152, 1153, 1180, 1181,
                            1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 1259};
 
+// Ids outside the table: beside its two ends, further out, and at the limits of int.
+const int kOutsideIds[] = {
+    std::numeric_limits<int>::min(), -MESSAGE_ROWS, -1,
+    MESSAGE_ROWS, MESSAGE_ROWS + 1, std::numeric_limits<int>::max(),
+};
+
+// Values of gLan that stand for none of the three columns.
+const int kOutsideLanguages[] = {
+    std::numeric_limits<int>::min(), -1, 3, std::numeric_limits<int>::max(),
+};
+
 bool IsFilledId(int id)
 {
     return (id >= 0 && id <= 595) || (id >= 1000 && id <= 1010 && id != 1008) || kAddedRows.contains(id);
@@ -44,11 +56,24 @@
     return cells;
 }
 
-// Every test starts from the built-in table and leaves it in place for the next one.
+// Every test starts from the built-in table and the first language. It leaves the built-in table
+// in place for the next one, and the language as it was before.
 class MessageTable : public ::testing::Test {
 protected:
-    void SetUp() override { FillMessageTable(); }
-    void TearDown() override { FillMessageTable(); }
+    void SetUp() override
+    {
+        m_lanBefore = gLan;
+        gLan = LANG_ZH_CN;
+        FillMessageTable();
+    }
+    void TearDown() override
+    {
+        FillMessageTable();
+        gLan = m_lanBefore;
+    }
+
+private:
+    int m_lanBefore = LANG_ZH_CN;
 };
 
 } // namespace
@@ -89,6 +114,14 @@
     EXPECT_EQ(gaLanStr[317][LANG_ZH_CN], QStringLiteral("简体中文"));
     EXPECT_EQ(gaLanStr[317][LANG_EN], QStringLiteral("English"));
     EXPECT_EQ(gaLanStr[317][LANG_ZH_TW], QStringLiteral("繁體中文"));
+
+    // The lookup gives the name that belongs to the current language.
+    gLan = LANG_ZH_CN;
+    EXPECT_EQ(MessageText(317), QStringLiteral("简体中文"));
+    gLan = LANG_EN;
+    EXPECT_EQ(MessageText(317), QStringLiteral("English"));
+    gLan = LANG_ZH_TW;
+    EXPECT_EQ(MessageText(317), QStringLiteral("繁體中文"));
 }
 
 TEST_F(MessageTable, StatisticsLabelsShareEnglishButNotChinese)
@@ -128,6 +161,52 @@
     for (int id = 0; id < MESSAGE_ROWS; ++id)
         for (int lang : {LANG_ZH_CN, LANG_EN, LANG_ZH_TW})
             EXPECT_FALSE(gaLanStr[id][lang].contains(escape)) << "id " << id << " lang " << lang;
+}
+
+TEST_F(MessageTable, LookupFollowsTheCurrentLanguageInEveryRow)
+{
+    for (int lang : {LANG_ZH_CN, LANG_EN, LANG_ZH_TW}) {
+        gLan = lang;
+        for (int id = 0; id < MESSAGE_ROWS; ++id)
+            EXPECT_EQ(MessageText(id), gaLanStr[id][lang]) << "id " << id << " lang " << lang;
+    }
+}
+
+TEST_F(MessageTable, LookupOutsideTheTableGivesAnEmptyText)
+{
+    for (int lang : {LANG_ZH_CN, LANG_EN, LANG_ZH_TW}) {
+        gLan = lang;
+        for (int id : kOutsideIds) {
+            EXPECT_TRUE(MessageText(id).isEmpty()) << "id " << id << " lang " << lang;
+            EXPECT_TRUE(OptionalMessageText(id).isEmpty()) << "id " << id << " lang " << lang;
+        }
+    }
+}
+
+TEST_F(MessageTable, LookupInAnUnknownLanguageGivesTheFirstColumn)
+{
+    for (int lang : kOutsideLanguages) {
+        gLan = lang;
+        for (int id = 0; id < MESSAGE_ROWS; ++id)
+            EXPECT_EQ(MessageText(id), gaLanStr[id][LANG_ZH_CN]) << "id " << id << " lang " << lang;
+        EXPECT_TRUE(OptionalMessageText(0).isEmpty()) << lang;
+        EXPECT_EQ(OptionalMessageText(317), gaLanStr[317][LANG_ZH_CN]) << lang;
+        // The fallback is for the language alone: a damaged index still has no text.
+        for (int id : kOutsideIds)
+            EXPECT_TRUE(MessageText(id).isEmpty()) << "id " << id << " lang " << lang;
+    }
+}
+
+TEST_F(MessageTable, OptionalLookupDiffersOnlyInRowZero)
+{
+    for (int lang : {LANG_ZH_CN, LANG_EN, LANG_ZH_TW}) {
+        gLan = lang;
+        // Row 0 holds a message of its own, which only the optional lookup passes over.
+        EXPECT_FALSE(MessageText(0).isEmpty()) << lang;
+        EXPECT_TRUE(OptionalMessageText(0).isEmpty()) << lang;
+        for (int id = 1; id < MESSAGE_ROWS; ++id)
+            EXPECT_EQ(OptionalMessageText(id), gaLanStr[id][lang]) << "id " << id << " lang " << lang;
+    }
 }
 
 TEST_F(MessageTable, LoaderDecodesEscapesAndReplacesTheWholeTable)
@@ -149,6 +228,11 @@
     // Rows of the previous table that the new text does not list are gone.
     EXPECT_TRUE(gaLanStr[0][LANG_EN].isEmpty());
     EXPECT_TRUE(gaLanStr[317][LANG_ZH_CN].isEmpty());
+    // The lookups read the new rows, the last one included, and nothing of the previous table.
+    gLan = LANG_EN;
+    EXPECT_EQ(MessageText(7), QStringLiteral("line\r\nbreak"));
+    EXPECT_EQ(OptionalMessageText(MESSAGE_ROWS - 1), QStringLiteral(" \"q\" "));
+    EXPECT_TRUE(MessageText(317).isEmpty());
 }
 
 TEST_F(MessageTable, LoaderRejectsMalformedLinesWithoutTouchingTheTable)
@@ -176,5 +260,7 @@
         EXPECT_EQ(FillMessageTableFrom(tsv, &error), -1) << c.name;
         EXPECT_TRUE(error.contains(QStringLiteral("line 2"))) << c.name << ": " << error.toStdString();
         EXPECT_TRUE(Snapshot() == before) << c.name;
-    }
-}
+        // The good line names id 0; its text must not reach the lookup either.
+        EXPECT_EQ(MessageText(0), before[LANG_ZH_CN]) << c.name;
+    }
+}
